The worksheet tests check the line lists, the room rule and the page-break rule, but they never check what reaches a printed page. A line could be dropped, printed past the right margin or separated from its item without any check here failing. I want the tests to cover printing of both sheets: lines in order, long texts continued under the start of the text, and items kept with their answers across pages. They should also cover copies and the cases where a printout is empty, cancelled or cannot be opened. No real printer should be needed.

The tests in this file stop at the data. The headings test compares the text of both sheets, the line kinds and the room for the item at index 5, and the page-break test feeds numbers to startsNewPage. PageScaleTest only converts millimetres and pixels. In these places nothing hands a Worksheet to a printout and looks at the result.

That matters because the rules only have value together. startsNewPage can give the right answer for each row of its table while the loop that uses it passes the wrong room, loses a line at the break or reads the wrong sheet. UtSkriftSvar can build a correct answer with alternatives that then runs off the paper because it is too long.

The program already has the right seam for this. Printing is an abstract interface, and SkrivutFraga takes a reference to it together with the Worksheet. The shared test fakes cover messages, clock, measure, sound and window opening, but not printing, so I put a small RecordingPrinter in the anonymous namespace next to kWritingLine. Only this file needs it, and internal linkage keeps it from colliding with another test's helper.

I choose the printer's numbers so that I can do the arithmetic in my head. The page is 2100 × 2970 pixels, which is 10 pixels per millimetre on A4. Every character is 10 pixels wide, and every line is 60 pixels high, which is the same 6 mm that the page-break table passes to startsNewPage. The printer records the page, position and UTF-8 text of every drawText call, and ignores fonts, rules and frames.

A page counter is more robust than a job counter. The printout is documented as making each page a print job of its own, but the interface also has newPage. If the recorder advances its page number in both beginJob and newPage, the tests talk about pages and do not care which call starts one.

A printed page also carries a title, a page number and, later on, the product name. I do not want to pin their wording or position here, because that is a different concern. So printedLines keeps only the drawn texts that equal a line of the chosen sheet. If a sheet line is missing, repeated or out of order, the filtered list still differs from the sheet's own list.

The first use belongs in the headings test, since that worksheet already has headings, a note, items 7 and 100, and different second lines on the two sheets. Under the present lines, item 7 is checked on the answer sheet only as the stored strings " 7. huset" and " la maison" and their kinds. With the new loop, both sheets are also printed, and the printed lines must equal the stored ones in the same order. This also checks that PrintWithAnswers picks the sheet, because the writing line and the answer cannot stand in for each other.

Wrapping needs its own cases. Take "   9. maison blanche", which has 20 characters and measures 200 pixels on this printer. At a width of 200 it fits exactly and must come back whole. At 150 it has to break, and the only space between words is the one before "blanche", so the parts are "   9. maison" and "blanche" with an indent of 60 pixels. Today no check here covers either result. I use texts with just one such space on purpose, so the expectation does not depend on how the routine chooses among several possible breaks.

The same words with seven leading spaces give an indent of 70, and with "100. " in front they give 50. For a single word of 50 letters at 200 pixels there is no space to break at, so I only require that every part fits and that the parts joined together give the word again. Asserting the exact piece lengths would pin more than the documented promise.

Testing the wrapper alone does not prove that the printout uses it with the right width, so one more test prints an item whose answer repeats "maison" forty times. That is 279 characters, far more than the 180 mm between the left and right limits can hold at this character width. Each part must lie between kLeftMm and kRightMm, and the parts joined by spaces must restore the whole answer line. Losing a word at the break or forgetting the left margin when computing the width would therefore show.

For page breaks I print sixty items on the answer sheet. That makes 120 lines of 6 mm, or 720 mm in total, so they cannot share a 297 mm page. The checks are that all lines arrive in order, that each answer is on its question's page and below it, and that it ends no lower than kLowestLineMm. I avoid stating which item opens page two, since that depends on the height of the title, and a title change should not break this test.

The outcomes come last. An answer sheet without lines must give Empty without a dialog, even when the question sheet has a line; that distinguishes the chosen sheet from the whole worksheet. A cancelled dialog must give Cancelled after one dialog with no page begun, and a printer that refuses a job must give Failed. For the refused job I check only the outcome, because nothing I rely on says what else must happen then.

Copies fit in the same place. One item printed with three copies must give three pages, each carrying the same two lines. This would catch a copy count that is ignored, and also state left over from the first copy that suppresses lines in the second.

An alternative would be to extend the startsNewPage table with more rows, but that function already has its boundaries pinned at 276 and 277 mm, and more rows would say nothing about the printout. Comparing a generated PDF would need a platform printer and be hard to read on failure. The existing checks all stay as they are. Beyond the new tests, the only other things to touch are the opening comment, which should mention the printout, and an include of algorithm for std::find.

@@ -1,11 +1,13 @@
 // The worksheet's two lists: the lines the exercises add, their kinds, the room a heading or an
-// item needs, the answer text with alternatives, and the page-break rule.
+// item needs, the answer text with alternatives, the page-break rule, and the sheets as they come
+// out of a recording printer.
 
 #include "Worksheet.h"
 
 #include "Fakes.h"
 #include "WorksheetPrintout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvela;
@@ -30,6 +32,68 @@
 
 // The question sheet's writing line is seven spaces and then 57 underscores, 64 characters in all.
 const std::string kWritingLine = "       " + std::string(57, '_');
+
+// This printer records the texts drawn on it. Its page has 10 pixels to the millimetre, every
+// character is 10 pixels wide and every line 60 pixels (6 mm) high.
+class RecordingPrinter : public Printing {
+public:
+    struct Drawn {
+        int page; // from 1, counted over all jobs
+        int x;
+        int y;
+        std::string text; // UTF-8
+    };
+    PrintChoice choice{true, 1}; // the answer of the print dialog
+    bool opens = true;           // whether a job can be started
+    int dialogs = 0;
+    int pages = 0;
+    std::vector<Drawn> drawn;
+
+    PrintChoice choose(std::string_view) override {
+        ++dialogs;
+        return choice;
+    }
+    bool beginJob() override {
+        if (opens) ++pages;
+        return opens;
+    }
+    void newPage() override { ++pages; }
+    void endJob() override {}
+    void finish() override {}
+    PageSize pageSize() override { return {2100, 2970}; }
+    void setFont(const PrintFont&) override {}
+    void drawText(int x, int y, const AnsiText& t) override {
+        drawn.push_back({pages, x, y, t.toUtf8()});
+    }
+    void drawLine(int, int, int, int) override {}
+    void drawRectangle(int, int, int, int) override {}
+    bool drawPicture(int, int, int, int, const std::filesystem::path&) override { return true; }
+    int textWidth(const AnsiText& t) override { return static_cast<int>(t.size()) * 10; }
+    int textHeight(const AnsiText&) override { return 60; }
+};
+
+PrintOutcome printSheet(RecordingPrinter& printer, const Worksheet& w, Sheet sheet) {
+    SharedState state;
+    state.PrintWithAnswers = sheet == Sheet::Answers ? 1 : 0;
+    return WorksheetPrintout(state).SkrivutFraga(printer, w);
+}
+
+// This keeps the drawn texts that are lines of the sheet, in drawing order; the title, the page
+// numbers and the product name are left out.
+std::vector<RecordingPrinter::Drawn> printedLines(const RecordingPrinter& printer,
+                                                  const Worksheet& w, Sheet sheet) {
+    const std::vector<std::string> wanted = texts(w, sheet);
+    std::vector<RecordingPrinter::Drawn> out;
+    for (const RecordingPrinter::Drawn& d : printer.drawn)
+        if (std::find(wanted.begin(), wanted.end(), d.text) != wanted.end()) out.push_back(d);
+    return out;
+}
+std::vector<std::string> texts(const std::vector<RecordingPrinter::Drawn>& lines) {
+    std::vector<std::string> out;
+    for (const RecordingPrinter::Drawn& d : lines)
+        out.push_back(d.text);
+    return out;
+}
 } // namespace
 
 // Numbers up to 999 are right-aligned in three columns before ". ". Four digits widen the prefix
@@ -70,6 +134,12 @@
     EXPECT_EQ(kinds(w, Sheet::Answers), expected);
     // Line index 5 is "100. katten". The room it needs is 1, for its single writing line.
     EXPECT_EQ(w.UppgiftTillNySida(5, Sheet::Questions), 1) << "room for the item, not a heading";
+    // On paper each sheet gives its own lines in the same order.
+    for (Sheet sheet : {Sheet::Questions, Sheet::Answers}) {
+        RecordingPrinter printer;
+        EXPECT_EQ(printSheet(printer, w, sheet), PrintOutcome::Printed);
+        EXPECT_EQ(texts(printedLines(printer, w, sheet)), texts(w, sheet));
+    }
 }
 
 // Line indices count from 0. A heading always asks for 3 lines; any other line asks for the
@@ -144,6 +214,58 @@
     fields[3] = A("&annat");
     EXPECT_EQ(UtSkriftSvar(A("svar"), fields, 1).toUtf8(), "svar eller annat.");
     EXPECT_EQ(UtSkriftSvar(A("svar"), fields, 0).toUtf8(), "svar");
+}
+
+// A line too wide for the page is broken at a space, and the rest goes under the start of the text
+// proper. Each text here has one space to break at; 150 pixels hold 15 characters.
+TEST(WorksheetWrapping, TheRestStandsUnderTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        const char* first;
+        int indent;
+    } cases[] = {
+        {"   9. maison blanche", "   9. maison", 60},
+        {"100. maison blanche", "100. maison", 50},
+        {"       maison blanche", "       maison", 70},
+    };
+    RecordingPrinter printer;
+    for (const Case& c : cases) {
+        const WrappedLine wrapped = wrapPrintLine(printer, A(c.text), 150);
+        ASSERT_EQ(wrapped.lines.size(), 2u) << c.text;
+        EXPECT_EQ(wrapped.lines[0].bytes(), c.first);
+        EXPECT_EQ(wrapped.lines[1].bytes(), "blanche") << c.text;
+        EXPECT_EQ(wrapped.indent, c.indent) << c.text;
+    }
+    // 20 characters fill 200 pixels exactly and stay whole.
+    const WrappedLine whole = wrapPrintLine(printer, A("   9. maison blanche"), 200);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].bytes(), "   9. maison blanche");
+    // A word longer than a line is broken inside, without losing a letter.
+    const std::string word(50, 'x');
+    std::string joined;
+    for (const AnsiText& part : wrapPrintLine(printer, A(word), 200).lines) {
+        EXPECT_LE(printer.textWidth(part), 200);
+        joined += part.bytes();
+    }
+    EXPECT_EQ(joined, word);
+}
+
+TEST(WorksheetWrapping, ALongAnswerStaysBetweenTheMargins) {
+    std::string answer = "maison";
+    for (int i = 1; i < 40; ++i)
+        answer += " maison";
+    Worksheet w;
+    w.addItem(1, A("huset"), A(answer));
+    RecordingPrinter printer;
+    ASSERT_EQ(printSheet(printer, w, Sheet::Answers), PrintOutcome::Printed);
+    std::string joined;
+    for (const RecordingPrinter::Drawn& d : printer.drawn) {
+        if (d.text.find("maison") == std::string::npos) continue;
+        EXPECT_GE(d.x, WorksheetPrintout::kLeftMm * 10);
+        EXPECT_LE(d.x + static_cast<int>(d.text.size()) * 10, WorksheetPrintout::kRightMm * 10);
+        joined += (joined.empty() ? "" : " ") + d.text;
+    }
+    EXPECT_EQ(joined, "       " + answer);
 }
 
 // For items and headings the page breaks when printY + 8 × room > 276 mm, with the 6 mm line
@@ -173,6 +295,23 @@
         EXPECT_EQ(startsNewPage(c.kind, c.room, c.printY, 6, c.pageHasLines), c.newPage) << c.why;
 }
 
+// Sixty items are 120 lines of 6 mm, more than one page holds.
+TEST(WorksheetOnPaper, AnAnswerStaysOnThePageOfItsQuestion) {
+    Worksheet w;
+    for (int n = 1; n <= 60; ++n)
+        w.addItem(n, A("fråga"), A("svar " + std::to_string(n)));
+    RecordingPrinter printer;
+    ASSERT_EQ(printSheet(printer, w, Sheet::Answers), PrintOutcome::Printed);
+    EXPECT_GT(printer.pages, 1);
+    const std::vector<RecordingPrinter::Drawn> lines = printedLines(printer, w, Sheet::Answers);
+    ASSERT_EQ(texts(lines), texts(w, Sheet::Answers));
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i + 1].page, lines[i].page) << lines[i].text;
+        EXPECT_GT(lines[i + 1].y, lines[i].y) << lines[i].text;
+        EXPECT_LE(lines[i + 1].y + 60, WorksheetPrintout::kLowestLineMm * 10) << lines[i].text;
+    }
+}
+
 TEST(PageScaleTest, MillimetresOnA4AreRounded) {
     // The page is 4724 × 6780 pixels for 210 × 297 mm. 20 mm is 449.9 px, rounded to 450, and 276
     // mm is 6300.6 px, rounded to 6301.
@@ -184,3 +323,36 @@
     // A default scale converts everything to 0.
     EXPECT_EQ(PageScale{}.YPixelTillmm(100), 0);
 }
+
+TEST(WorksheetOnPaper, OutcomesWithoutAPrintout) {
+    Worksheet w;
+    w.add(Sheet::Questions, LineKind::Item, A("   1. huset"));
+    RecordingPrinter unused;
+    EXPECT_EQ(printSheet(unused, w, Sheet::Answers), PrintOutcome::Empty)
+        << "only the question sheet has a line";
+    EXPECT_EQ(unused.dialogs, 0);
+    EXPECT_EQ(unused.pages, 0);
+
+    RecordingPrinter cancelled;
+    cancelled.choice.accepted = false;
+    EXPECT_EQ(printSheet(cancelled, w, Sheet::Questions), PrintOutcome::Cancelled);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_EQ(cancelled.pages, 0);
+
+    RecordingPrinter closed;
+    closed.opens = false;
+    EXPECT_EQ(printSheet(closed, w, Sheet::Questions), PrintOutcome::Failed);
+}
+
+TEST(WorksheetOnPaper, EveryCopyRepeatsTheSheet) {
+    Worksheet w;
+    w.addItem(1, A("huset"), A("la maison"));
+    RecordingPrinter printer;
+    printer.choice.copies = 3;
+    ASSERT_EQ(printSheet(printer, w, Sheet::Answers), PrintOutcome::Printed);
+    EXPECT_EQ(printer.pages, 3);
+    const std::string question = "   1. huset";
+    const std::string answer = "       la maison";
+    EXPECT_EQ(texts(printedLines(printer, w, Sheet::Answers)),
+              (std::vector<std::string>{question, answer, question, answer, question, answer}));
+}
